When a user wants to delete or merge an account, cost center, vendor, bank or payable type, the program says where the code is still in use. For the voucher, check, journal, ledger and fee tables that answer names no window, because their column declarations give none. The look-up is also slow: most of these code columns have no index that starts with the code. Each declared code column should name its window, as "Journal Voucher Book" for a journal line, and the tables that grow with daily work should be searchable by code, in existing books too.

The declarations in orl_register_core_vouchers_schema tell the rest of the program which columns hold codes. Each entry gives a CodeKind, a table and a column, and stops there. CodeColumnDecl has a fourth member, window, which the header describes as the place where a user finds the code and as the name an "in use" refusal gives. Aggregate initialisation leaves an omitted member zeroed, so window is a null pointer for all 32 entries here.

The effect follows from what codeUses promises, which is one row per window whose columns name the code, with the window in UsedIn. Take account 1010, standing only on a check voucher line. The entry is Account, "CDBDT", "Code" with no window, so the answer has no name to put in UsedIn. codeUseList joins the window names and is documented as empty when nothing uses the code, so a nameless use probably reads much like no use at all. Unless something fills in the name elsewhere, that is worse than an untidy message.

The second half of the problem is how the answer is found. The test must ask each declared column whether it holds the code, and the case that matters most is the code that is not there, because only then may it be deleted. CDBDT_CVNo starts with CVNo and ARDT_Batch starts with Batch, so neither helps a search by Code, Acct or Dept. Proving that 1010 is on no line then means reading the whole table. moveCode has to find the same rows when codes are merged, so it pays the same price.

I treat both as one piece of work, because they are the two halves of one answer: which book holds this code, given while the user waits. The declarations are where the program learns about a code column, and the indexes are what makes asking about it affordable. A maintainer who adds a code column later should think of both together, so the comment above the register function should say so.

For the names, I define one constant per window beside the tables it covers and pass it in each declaration. Repeating the literal would be simpler at first, but codeUses groups by window, so a misspelt copy would split one book into two rows. With a shared constant, vendor V01 on both AP and INVOICE gives a single row, "Accounts Payable Voucher Book", and a wrong constant name fails to compile.

"Journal Voucher Book" is the example the declarations' own header uses, so I keep that text exactly. The others follow its pattern: "Accounts Payable Voucher Book", "Check Voucher Book", "Cash Receipts Book" and "Accounts Receivable Book", then "General Ledger", "Fee Transactions", "Staled and Voided Checks" and "Revenue Codes". These titles still have to be checked against what the windows actually display, since a refusal is only useful if the user recognises the name. Keeping each in one constant makes a correction a single-line matter.

For the indexes, extending the existing CREATE TABLE scripts is tempting but wrong. A data folder records which migrations it has and applies only the missing ones, so books that already have 0200 would never see an index added to its text. New steps numbered 0210 to 0214 reach new and existing books alike. They only create indexes, so they change no row and no column.

I keep each step's constant next to the tables it serves, because its list of indexes is easiest to check against the columns there. The register function still adds them last, after saveStamps, so its order by number holds. The comment there says that the index migrations name tables made by 0200 to 0202, which stops being true once GL and PFVoucherDetails get indexes. It has to say 0200 to 0204.

The shape of the indexes needs care. An index on Code alone would serve the usage test, but it would compete with CDBDT_CVNo for a query that gives both CVNo and Code. Without table statistics, SQLite sees one matching column either way and may choose the code, which could mean walking every line of a busy account to find one voucher. So I put the table's usual key after the code: CDBDT_CodeUse is on Code, CVNo, SeqNo. A query with both values then matches two columns and lands on that voucher's lines, still in SeqNo order, while the usage test uses the leading column.

The same reasoning picks the second column elsewhere. AP and CDB rows are followed by Period, INVOICE by APVoucher, the journal lines by Batch and SeqNo, GL by Period and BatchType, and PFVoucherDetails by RefNum. A partial index that leaves out blank codes would be smaller, but SQLite uses one only when the query's own condition implies the index's, and a plain comparison with a bound code does not establish that, so I leave the indexes whole.

Some declared columns get no new index. INVOICE_Vendor already starts with VendorID, and AP_Vendor does the same for AP. The primary key of tbStaledCheckLink starts with BankID. RevenueCode holds one row per revenue code, so reading it whole is cheap. That table may also have been created elsewhere before this schema ran, and an index would make the step depend on its shape for little gain.

The cost is on the write side: each journal line now maintains four more indexes and each payable line three more, and the files grow. A document has few lines compared with the books as a whole, so I accept that. A statement without ORDER BY may also return rows in another order once the planner has a new index to pick, so any query that silently relies on stored order should be checked. The names all end in Use and the statements say IF NOT EXISTS, which keeps a clash with another index unlikely.

Kinds, tables and columns in the declarations stay as they are, and so does their order, which matters because codeUses reports in declaration order. The declareNotCodes entries need nothing, since they have no window and no usage test reads them. BankID and APType are INTEGER columns, and comparing them with a code given as text should still use the index in SQLite, because the column's affinity is applied to the bound value.

Tests should pin the answer first. An account placed only on a CDBDT line should give one row with UsedIn "Check Voucher Book", and a vendor in the SubCode of a CRBDT line should give "Cash Receipts Book". A vendor on AP and INVOICE together should give one row, not two. A sweep over allCodeColumns for the tables of this schema should find no empty window. On SQLite, EXPLAIN QUERY PLAN for CDBDT by Code should show CDBDT_CodeUse, and migrating books that stop at 0209 should leave the new indexes in place and the rows untouched.

@@ -65,6 +65,23 @@
 CREATE INDEX INVOICE_Vendor ON INVOICE (VendorID, Invoice);
 )SQL");
 
+// Where a user finds the codes of the payables, as an "in use" refusal names it, and the indexes
+// that find them. To show that account 1010 is on no voucher, the test reads every line unless an
+// index starts with the account. The key after the code is for queries that give both: with the
+// voucher (or the period) as well, they read that voucher's lines and not all of the account's.
+// VendorID needs no index here, since AP_Vendor and INVOICE_Vendor start with it.
+const char *const payablesWindow = "Accounts Payable Voucher Book";
+const MigrationDef payablesCodeLookups("0210_core_payables_code_lookups", R"SQL(
+CREATE INDEX IF NOT EXISTS AP_AcctUse ON AP (Acct, Period);
+CREATE INDEX IF NOT EXISTS AP_DeptUse ON AP (Dept, Period);
+CREATE INDEX IF NOT EXISTS AP_APTypeUse ON AP (APType, Period);
+CREATE INDEX IF NOT EXISTS APDT_AcctUse ON APDT (Acct, Voucher, SeqNo);
+CREATE INDEX IF NOT EXISTS APDT_CodeUse ON APDT (Code, Voucher, SeqNo);
+CREATE INDEX IF NOT EXISTS APDT_DeptUse ON APDT (Dept, Voucher, SeqNo);
+CREATE INDEX IF NOT EXISTS INVOICE_DebitAcctUse ON INVOICE (DebitAcct, APVoucher);
+CREATE INDEX IF NOT EXISTS INVOICE_CstCtrUse ON INVOICE (CstCtr, APVoucher);
+)SQL");
+
 // Laid out like the payables: CDB for the header, CDB2 for its printed number, unique unless
 // blank, and CDBDT for the lines. VariousDr refuses Null, which is why sp_Insert_CDB sends 0 when
 // its caller gives no value. Posted and Cancelled stand on header and line separately, and nothing
@@ -96,6 +113,18 @@
 CREATE INDEX CDBDT_CVNo ON CDBDT (CVNo, SeqNo);
 )SQL");
 
+// The window and the code indexes of the check vouchers, in the manner of the payables. A bank or
+// a payable type stands on many vouchers, so its index gains little when the code is in use; it
+// is there for the code that is not, which is the one a user may delete.
+const char *const disbursementsWindow = "Check Voucher Book";
+const MigrationDef disbursementsCodeLookups("0211_core_disbursements_code_lookups", R"SQL(
+CREATE INDEX IF NOT EXISTS CDB_VendorUse ON CDB (VendorID, Period);
+CREATE INDEX IF NOT EXISTS CDB_BankUse ON CDB (BankID, Period);
+CREATE INDEX IF NOT EXISTS CDB_APTypeUse ON CDB (APType, Period);
+CREATE INDEX IF NOT EXISTS CDBDT_CodeUse ON CDBDT (Code, CVNo, SeqNo);
+CREATE INDEX IF NOT EXISTS CDBDT_DeptUse ON CDBDT (Dept, CVNo, SeqNo);
+)SQL");
+
 // The three journal books share one shape of header and of line.
 const MigrationDef journals("0202_core_journals", R"SQL(
 CREATE TABLE JV (
@@ -147,6 +176,27 @@
 CREATE INDEX JVDT_Batch ON JVDT (Batch, SeqNo);
 CREATE INDEX CRBDT_Batch ON CRBDT (Batch, SeqNo);
 CREATE INDEX ARDT_Batch ON ARDT (Batch, SeqNo);
+)SQL");
+
+// Each journal book has its own window, so a code used in two of them is reported once for each.
+// The headers hold no codes; the lines of the three books get the same four indexes. SubCode is
+// among them because it holds the vendor of the voucher a line pays.
+const char *const journalWindow = "Journal Voucher Book";
+const char *const receiptsWindow = "Cash Receipts Book";
+const char *const receivablesWindow = "Accounts Receivable Book";
+const MigrationDef journalsCodeLookups("0212_core_journals_code_lookups", R"SQL(
+CREATE INDEX IF NOT EXISTS JVDT_AcctUse ON JVDT (Acct, Batch, SeqNo);
+CREATE INDEX IF NOT EXISTS JVDT_CodeUse ON JVDT (Code, Batch, SeqNo);
+CREATE INDEX IF NOT EXISTS JVDT_DeptUse ON JVDT (Dept, Batch, SeqNo);
+CREATE INDEX IF NOT EXISTS JVDT_SubCodeUse ON JVDT (SubCode, Batch, SeqNo);
+CREATE INDEX IF NOT EXISTS CRBDT_AcctUse ON CRBDT (Acct, Batch, SeqNo);
+CREATE INDEX IF NOT EXISTS CRBDT_CodeUse ON CRBDT (Code, Batch, SeqNo);
+CREATE INDEX IF NOT EXISTS CRBDT_DeptUse ON CRBDT (Dept, Batch, SeqNo);
+CREATE INDEX IF NOT EXISTS CRBDT_SubCodeUse ON CRBDT (SubCode, Batch, SeqNo);
+CREATE INDEX IF NOT EXISTS ARDT_AcctUse ON ARDT (Acct, Batch, SeqNo);
+CREATE INDEX IF NOT EXISTS ARDT_CodeUse ON ARDT (Code, Batch, SeqNo);
+CREATE INDEX IF NOT EXISTS ARDT_DeptUse ON ARDT (Dept, Batch, SeqNo);
+CREATE INDEX IF NOT EXISTS ARDT_SubCodeUse ON ARDT (SubCode, Batch, SeqNo);
 )SQL");
 
 // The index on period and book lets the test for a closed book, say for period 202403, read only
@@ -171,6 +221,15 @@
     PD_Start TEXT, PD_END TEXT,
     APVoucher INTEGER
 );
+)SQL");
+
+// The ledger gathers the lines of every closed book, so it is the longest table a code is looked
+// for in. Period and book follow the code, so a query of one account in one closing reads only
+// that account's entries of that closing.
+const char *const ledgerWindow = "General Ledger";
+const MigrationDef ledgerCodeLookups("0213_core_ledger_code_lookups", R"SQL(
+CREATE INDEX IF NOT EXISTS GL_CodeUse ON GL (Code, Period, BatchType);
+CREATE INDEX IF NOT EXISTS GL_DeptUse ON GL (Dept, Period, BatchType);
 )SQL");
 
 // sp_Insert_PFVoucherDetails fills only part of a fee row; columns without a default, such as
@@ -214,6 +273,14 @@
     CashAcct TEXT COLLATE CI
 );
 )SQL");
+// Of these tables only the fee rows need an index for their code: the key of tbStaledCheckLink
+// starts with BankID, and RevenueCode has one row per revenue code, which is soon read whole.
+const char *const feesWindow = "Fee Transactions";
+const char *const staledChecksWindow = "Staled and Voided Checks";
+const char *const revenueCodesWindow = "Revenue Codes";
+const MigrationDef feesCodeLookups("0214_core_fees_code_lookups", R"SQL(
+CREATE INDEX IF NOT EXISTS PFVoucherDetails_VendorUse ON PFVoucherDetails (VendorID, RefNum);
+)SQL");
 // A new voucher takes the next row number of AP; without this index that is
 // a read of every voucher of the books at every save.
 const MigrationDef voucherRowNumbers("0205_core_voucher_row_numbers", R"SQL(
@@ -253,9 +320,13 @@
 } // namespace
 
 // Adds the migrations in the order of their numbers, which is also the order they need: the index
-// migrations from 0205 on name tables made by 0200 to 0202. Each table migration is followed by
-// the declarations of its columns, which take the same definition. A new migration needs its
-// constant above and a line here.
+// migrations from 0205 on name tables made by 0200 to 0204. The code indexes (0210 to 0214) have
+// their constants beside the tables they serve, but are added here in their turn, at the end.
+// Each table migration is followed by the declarations of its columns, which take the same
+// definition. A new migration needs its constant above and a line here. A new code column needs
+// its declaration with the window where a user finds the code and, in a table that grows with the
+// vouchers, an index that starts with it, made by a new migration: books that have already
+// recorded a step never run it again.
 void orl_register_core_vouchers_schema()
 {
     orl::server::addMigration(payables);
@@ -263,43 +334,43 @@
     // they must match the CREATE TABLE text. APDT lists both Acct and Code because sp_Insert_APDT
     // writes an account to each.
     orl::server::declareCodeColumns(payables, {
-        {orl::server::CodeKind::Account, "AP", "Acct"},
-        {orl::server::CodeKind::CostCenter, "AP", "Dept"},
-        {orl::server::CodeKind::Vendor, "AP", "VendorID"},
-        {orl::server::CodeKind::PayableType, "AP", "APType"},
-        {orl::server::CodeKind::Account, "APDT", "Acct"},
-        {orl::server::CodeKind::Account, "APDT", "Code"},
-        {orl::server::CodeKind::CostCenter, "APDT", "Dept"},
-        {orl::server::CodeKind::Vendor, "INVOICE", "VendorID"},
-        {orl::server::CodeKind::Account, "INVOICE", "DebitAcct"},
-        {orl::server::CodeKind::CostCenter, "INVOICE", "CstCtr"},
+        {orl::server::CodeKind::Account, "AP", "Acct", payablesWindow},
+        {orl::server::CodeKind::CostCenter, "AP", "Dept", payablesWindow},
+        {orl::server::CodeKind::Vendor, "AP", "VendorID", payablesWindow},
+        {orl::server::CodeKind::PayableType, "AP", "APType", payablesWindow},
+        {orl::server::CodeKind::Account, "APDT", "Acct", payablesWindow},
+        {orl::server::CodeKind::Account, "APDT", "Code", payablesWindow},
+        {orl::server::CodeKind::CostCenter, "APDT", "Dept", payablesWindow},
+        {orl::server::CodeKind::Vendor, "INVOICE", "VendorID", payablesWindow},
+        {orl::server::CodeKind::Account, "INVOICE", "DebitAcct", payablesWindow},
+        {orl::server::CodeKind::CostCenter, "INVOICE", "CstCtr", payablesWindow},
     });
     orl::server::addMigration(disbursements);
     // CDBDT has one account column, Code, so it has one account entry where APDT has two.
     orl::server::declareCodeColumns(disbursements, {
-        {orl::server::CodeKind::Vendor, "CDB", "VendorID"},
-        {orl::server::CodeKind::Bank, "CDB", "BankID"},
-        {orl::server::CodeKind::PayableType, "CDB", "APType"},
-        {orl::server::CodeKind::Account, "CDBDT", "Code"},
-        {orl::server::CodeKind::CostCenter, "CDBDT", "Dept"},
+        {orl::server::CodeKind::Vendor, "CDB", "VendorID", disbursementsWindow},
+        {orl::server::CodeKind::Bank, "CDB", "BankID", disbursementsWindow},
+        {orl::server::CodeKind::PayableType, "CDB", "APType", disbursementsWindow},
+        {orl::server::CodeKind::Account, "CDBDT", "Code", disbursementsWindow},
+        {orl::server::CodeKind::CostCenter, "CDBDT", "Dept", disbursementsWindow},
     });
     orl::server::addMigration(journals);
     // The three line tables have the same columns, so each entry appears once per book; a code
     // column added to one belongs in all three groups.
     orl::server::declareCodeColumns(journals, {
-        {orl::server::CodeKind::Account, "JVDT", "Acct"},
-        {orl::server::CodeKind::Account, "JVDT", "Code"},
-        {orl::server::CodeKind::CostCenter, "JVDT", "Dept"},
-        {orl::server::CodeKind::Account, "CRBDT", "Acct"},
-        {orl::server::CodeKind::Account, "CRBDT", "Code"},
-        {orl::server::CodeKind::CostCenter, "CRBDT", "Dept"},
-        {orl::server::CodeKind::Account, "ARDT", "Acct"},
-        {orl::server::CodeKind::Account, "ARDT", "Code"},
-        {orl::server::CodeKind::CostCenter, "ARDT", "Dept"},
+        {orl::server::CodeKind::Account, "JVDT", "Acct", journalWindow},
+        {orl::server::CodeKind::Account, "JVDT", "Code", journalWindow},
+        {orl::server::CodeKind::CostCenter, "JVDT", "Dept", journalWindow},
+        {orl::server::CodeKind::Account, "CRBDT", "Acct", receiptsWindow},
+        {orl::server::CodeKind::Account, "CRBDT", "Code", receiptsWindow},
+        {orl::server::CodeKind::CostCenter, "CRBDT", "Dept", receiptsWindow},
+        {orl::server::CodeKind::Account, "ARDT", "Acct", receivablesWindow},
+        {orl::server::CodeKind::Account, "ARDT", "Code", receivablesWindow},
+        {orl::server::CodeKind::CostCenter, "ARDT", "Dept", receivablesWindow},
         // The vendor of the AP voucher a line pays.
-        {orl::server::CodeKind::Vendor, "JVDT", "SubCode"},
-        {orl::server::CodeKind::Vendor, "CRBDT", "SubCode"},
-        {orl::server::CodeKind::Vendor, "ARDT", "SubCode"},
+        {orl::server::CodeKind::Vendor, "JVDT", "SubCode", journalWindow},
+        {orl::server::CodeKind::Vendor, "CRBDT", "SubCode", receiptsWindow},
+        {orl::server::CodeKind::Vendor, "ARDT", "SubCode", receivablesWindow},
     });
     // These columns carry "Acct" in their names but hold wording, not an account code; the third
     // text gives the reason.
@@ -312,15 +383,15 @@
     // A ledger line has a single account column, unlike the journal lines, which carry Acct and
     // Code.
     orl::server::declareCodeColumns(ledger, {
-        {orl::server::CodeKind::Account, "GL", "Code"},
-        {orl::server::CodeKind::CostCenter, "GL", "Dept"},
+        {orl::server::CodeKind::Account, "GL", "Code", ledgerWindow},
+        {orl::server::CodeKind::CostCenter, "GL", "Dept", ledgerWindow},
     });
     orl::server::addMigration(feesAndLinks);
     // CashAcct is declared here even though RevenueCode may have been created elsewhere first.
     orl::server::declareCodeColumns(feesAndLinks, {
-        {orl::server::CodeKind::Vendor, "PFVoucherDetails", "VendorID"},
-        {orl::server::CodeKind::Bank, "tbStaledCheckLink", "BankID"},
-        {orl::server::CodeKind::Account, "RevenueCode", "CashAcct"},
+        {orl::server::CodeKind::Vendor, "PFVoucherDetails", "VendorID", feesWindow},
+        {orl::server::CodeKind::Bank, "tbStaledCheckLink", "BankID", staledChecksWindow},
+        {orl::server::CodeKind::Account, "RevenueCode", "CashAcct", revenueCodesWindow},
     });
     // Both look like codes of these books by name, but their values are the hospital's own.
     orl::server::declareNotCodes(feesAndLinks, {
@@ -346,4 +417,11 @@
     // have separate stamps. If a window loaded stamp 4 and another save has moved it to 5, the
     // comparison shows the window's copy is old.
     orl::server::addMigration(saveStamps);
+    // The code indexes serve the columns declared above: the "in use" test and the move of a code
+    // search each of those columns for one value, and the code leads each of these keys.
+    orl::server::addMigration(payablesCodeLookups);
+    orl::server::addMigration(disbursementsCodeLookups);
+    orl::server::addMigration(journalsCodeLookups);
+    orl::server::addMigration(ledgerCodeLookups);
+    orl::server::addMigration(feesCodeLookups);
 }
